Border detection copes with a window whose bottom corners are rounded, but not with rounded top corners. When a captured area includes the top of such a window, the transparent pixels in the upper corner make the outer border count as absent, and the later check of that border strip against the first frame fails as well. A smooth border should be measured and accepted with rounded top corners just as it is with rounded bottom ones, including when the border is shaded from top to bottom near that corner. Results for bottom corners and for opaque top corners should stay as they are.

The border code knows one kind of window corner. `roundedBottomCorner` looks at the outermost pixel of the last row on each side, and if that pixel is not opaque, the eight outer columns of the last eight rows count as corner. Nothing comparable exists for the first rows, although a window with rounded bottom corners usually has rounded top corners too.

In `smoothOuterWidth` the gap shows at once. `sampleAt` swaps bottom corner pixels for row `height - 9` of the same column, but returns a top corner pixel as it is. The scan skips a transparent value, yet the next opaque pixel below it is still compared with that transparent pixel through `sampleAt(x, y - 1)`. Since `difference` includes the alpha channel, this counts as a jump.

Take a frame 300 pixels wide and 300 high, with an opaque grey of 240 in the outer 20 columns, content of value 100 from column 20 on, and pixel (0, 0) fully transparent. Today the scan skips (0, 0) and then compares (0, 1) with it. The alpha difference is 255, which is above 8, and because `j` is 0 the function returns 0. A clean border of 20 columns is therefore reported as no border.

With the new lines, `sampleAt(0, 0)` reads row 8 of column 0, which is 240, so the comparison at (0, 1) gives 0. The remaining border columns are equally flat. The first jump comes at column 20, where 100 meets 240, and the function returns 20.

`edgeObject` has the same gap. It lets a bottom corner pixel through when it is identical to the reference, but any other pixel that is not opaque makes it return false. For the same frame compared with itself over a 20-column strip, (0, 0) ends the check today. The stitcher treats a false result from either of its two `edgeObject` calls as a failure of the strip, so fixing the width alone would only move the problem one step further.

I want the top rule to be the exact mirror of the bottom one, so both should share their test. `openCorner` takes the row that holds the corner pixels and answers for both sides of the image. `roundedBottomCorner` becomes a row check plus a call with the last row, and `roundedTopCorner` is the same with row 0. The bottom version keeps its name, its signature and its result: the limit of 24 pixels in each direction is now `3 * CornerSize`, and `x < CornerSize` means the same as `x <= 7`.

Widening `roundedBottomCorner` itself to cover the top would take fewer lines, but it would make the name wrong and change what the function answers for rows near the top. It is a public function with tests of its own, so I leave its meaning alone and keep the top version local to this file.

For the replacement value I stay with the same column and take the nearest row outside the block, which is row 8 at the top and row `height - 9` at the bottom. Reading the same row further inwards looks tempting, because it would follow vertical shading. However, a border may be only a few columns wide, and column 8 would then already be content. `rowOutsideCorner` holds this choice in one place, and the two blocks cannot overlap, because corners are only looked for from 24 rows up.

Borrowing row 8 has one side effect that needs care. Suppose the border is 200 in row 0 and gets brighter by 2 per row. Column 7 then reads 216 for row 0, while column 8, which lies outside the block, reads its real 200. The difference of 16 exceeds 8, and the scan would return 8 for a border that is really wider. Shading like this is plausible at the top of a window.

So at `j == CornerSize` I leave out the comparison with the outer neighbour in rows where that neighbour lies in a rounded top corner. This does not open a hole for content: the pixels of column 8 in those rows are still compared with their upper neighbours, down to row 8, where the comparison with column 7 uses real pixels again. In the example above, neighbouring rows differ by 2, so the scan goes on.

The bottom block has the same side effect in principle, and I deliberately do not touch it. Lifting the comparison there would change widths that are reported today for frames that already work, and that is a separate decision. The condition therefore asks `roundedTopCorner` and not the combined `roundedCorner`.

In `edgeObject` the combined test replaces the bottom one, and the exact comparison stays. A window corner does not move while the content scrolls, so its partly transparent pixels should be identical in each frame. If one of them differs, the strip has changed in a way that is not a floating object, and false is the right answer. Outside the corner blocks, a pixel that is not opaque still fails the check.

`composeBackground` needs no new code. It keeps the upper third of the first frame at its size, and a frame of at least 24 rows has a third of at least 8 rows, so the whole corner block is copied with its alpha and is never stretched. That link between the two numbers is easy to break by accident, so I state it in the comment there. A corner that is larger than 8 pixels still ends the scan early, as it does at the bottom.

Tests should pin the 300 by 300 frame on both sides, with 20 instead of 0 as the width, and the shaded border whose width must not come out as 8. For `edgeObject`, an unchanged strip with a transparent top corner should return true with an empty rect, while a changed pixel inside the corner block, or a transparent pixel outside it, should return false. The existing checks on `roundedBottomCorner` should hold without any adjustment.

@@ -28,6 +28,42 @@
 bool transparent(QRgb pixel)
 {
     return qAlpha(pixel) == 0;
+}
+
+// Side of the square block at an image corner that counts as a rounded window corner.
+constexpr int CornerSize = 8;
+
+// Column x lies in the outer 8 columns of a side whose outermost pixel in cornerRow, the first or
+// last row of the image, is not opaque. Images below 24 pixels in either direction have no corners.
+bool openCorner(const QImage& image, int x, int cornerRow)
+{
+    const int width = image.width();
+    if (width < 3 * CornerSize || image.height() < 3 * CornerSize)
+        return false;
+    return (x < CornerSize && !opaque(pixelAt(image, 0, cornerRow)))
+        || (x >= width - CornerSize && !opaque(pixelAt(image, width - 1, cornerRow)));
+}
+
+// Upper counterpart of roundedBottomCorner, for rows 0 to 7.
+bool roundedTopCorner(const QImage& image, int x, int y)
+{
+    return y < CornerSize && openCorner(image, x, 0);
+}
+
+bool roundedCorner(const QImage& image, int x, int y)
+{
+    return roundedTopCorner(image, x, y) || roundedBottomCorner(image, x, y);
+}
+
+// The row to read for (x, y): y itself, or for a pixel in a rounded corner the nearest row outside
+// the block. The column stays the same, because a narrow border may end before column 8.
+int rowOutsideCorner(const QImage& image, int x, int y)
+{
+    if (roundedTopCorner(image, x, y))
+        return CornerSize;
+    if (roundedBottomCorner(image, x, y))
+        return image.height() - 1 - CornerSize;
+    return y;
 }
 
 // Column x at `index` columns in from the left or right edge.
@@ -246,12 +282,8 @@
 // pixel is not opaque, the 8 x 8 block around it counts as corner.
 bool roundedBottomCorner(const QImage& image, int x, int y)
 {
-    const int width = image.width();
     const int height = image.height();
-    if (width < 24 || height < 24 || y < height - 8)
-        return false;
-    return (x <= 7 && !opaque(pixelAt(image, 0, height - 1)))
-        || (x >= width - 8 && !opaque(pixelAt(image, width - 1, height - 1)));
+    return y >= height - CornerSize && openCorner(image, x, height - 1);
 }
 
 // Walks the columns inwards until a pixel jumps by more than 8 against its outer or upper
@@ -262,9 +294,9 @@
     const int width = first.width();
     const int height = first.height();
     auto sampleAt = [&](int x, int y) {
-        // Corner pixels are replaced by row height - 9, the last one above the 8-row block, so
-        // that a rounded corner is not taken for content.
-        return roundedBottomCorner(first, x, y) ? pixelAt(first, x, height - 9) : pixelAt(first, x, y);
+        // Corner pixels are replaced by row 8 at the top and row height - 9 at the bottom, the
+        // nearest ones outside the 8-row blocks, so that a rounded corner is not taken for content.
+        return pixelAt(first, x, rowOutsideCorner(first, x, y));
     };
     // Second difference over three rows, largest of the colour channels: 100, 110, 120 gives 0,
     // whereas 100, 100, 110 gives 10. It reads y - 2, so y must be at least 2.
@@ -292,7 +324,11 @@
             const QRgb value = sampleAt(x, y);
             if (transparent(value))
                 continue;
-            if ((j > 0 && difference(value, sampleAt(outer, y)) > 8)
+            // Just inside a rounded top corner the outer neighbour's value comes from row 8. On a
+            // border shaded by 2 per row it is 16 off in row 0, which is no jump. The comparison
+            // with the upper neighbour still ties these pixels to row 8, where both are real.
+            const bool outerBorrowed = j == CornerSize && roundedTopCorner(first, outer, y);
+            if ((j > 0 && !outerBorrowed && difference(value, sampleAt(outer, y)) > 8)
                 || (y > 0 && difference(value, sampleAt(x, y - 1)) > 8))
                 return j < 4 ? 0 : j;
             if (y < 2 || curvature(x, y) < 7)
@@ -374,7 +410,9 @@
         const QRgb* ref = pixelRow(reference, y);
         const QRgb* line = pixelRow(image, y);
         for (int c = x; c < x + w; ++c) {
-            if (roundedBottomCorner(reference, c, y)) {
+            // A window corner stands still, so its partly transparent pixels must be identical.
+            // Anywhere else in the strip a pixel that is not opaque rules out a border.
+            if (roundedCorner(reference, c, y)) {
                 if (ref[c] != line[c])
                     return false;
                 continue;
@@ -426,7 +464,8 @@
 
 // Keeps the upper and lower third of the first frame at their size and stretches the middle.
 // Growing 900 rows to 1800, rows 0 to 299 are copied, rows 300 to 1499 spread over source rows 300
-// to 599, and row 1500 continues with source row 600.
+// to 599, and row 1500 continues with source row 600. Rounded corners are never stretched: they
+// take up 8 rows and count only in images of at least 24 rows, where a third has 8 rows or more.
 void composeBackground(QImage& out, const QImage& first, const QImage& cur, int x, int w, const QRect& rect)
 {
     const int firstHeight = first.height();
